The pause menu's step buttons can leave the player on a setting that the menu cannot show. When the stored quality index lies outside the quality table, a press can change nothing on screen, and raising the quality can store another invalid index. When a control type has no panel, stepping onto it hides every panel, yet that type is still stored and applied. A press should land on a quality the table holds and on a control type with a panel, turning back if none lies ahead. Menus with valid values and every panel, or with no panels, should step as today.

The step buttons do plain arithmetic on an index and trust that the result means something. For quality, IncreaseGameQuality takes the smaller of quality_no + 1 and kLastQualityIndex, and DecreaseGameQuality takes the larger of quality_no - 1 and 0. Each checks only the end it moves towards, so a start beyond the opposite end can stay out of range. The start value comes from the preferences in OnEnable, which copies "QualityLevel" into quality_no without checking it.

Suppose the stored quality index is 7. A press on the lower button gives 6, ShowQuality rejects 6 because the table holds indices 0 to 2, and the player sees nothing happen. It takes five presses to get from 7 to 2, the first index that has a word. With -3 stored, the upper button gives -2, which shows nothing either, and IncreaseGameQuality then writes -2 to the preferences. So one invalid value is replaced by another.

The control types have a related problem. StepControls clamps the result to 0 to kLastControl, so the number is always a legal type, but it never asks whether Controls holds an entry for that type. ShowControl does allow for a missing entry, since it returns quietly when the type is past the end of the vector or the reference is empty. By then StepControls has already hidden every entry, and it goes on to store the type and call SetControls.

Take a menu whose entry for type 3 is empty while the other five exist, with currentControl at 2. Pressing next today hides all the panels, sets currentControl to 3, shows nothing, stores 3 and applies it. The player now has a control scheme that the menu cannot name. In the new code the same press passes over 3 and lands on 4, which is shown, stored and applied.

Both cases need the same rule, so I put it in one helper, StepIndex, which takes the start, the direction, the last index and a test for whether an index can be shown. It looks for the nearest usable index ahead. If there is none, it looks from the start back the other way, beginning with the start itself when that is in range. Quality passes IsQualityIndex as the test, and the controls pass a lambda that asks ControlEntry for a panel.

Turning back matters for one case in particular. If only types 0 to 3 have entries and 5 is stored, pressing next finds nothing ahead, and staying at 5 would leave the player without a panel. The second loop walks down from 5 and settles on 3. When the current type does have a panel, that loop accepts it at once, so the steps still stop at the end instead of wrapping.

A start outside the range is first pulled to the place just beyond the nearer end, that is -1 or last + 1. A stored quality of 7 therefore counts as 3, and a step down reaches 2, so the platform level becomes 4 and the word "Fantastic". A stored -3 counts as -1, and a step up reaches 0, which is shown and stored. Clamping before adding the step also avoids signed overflow when the stored value is the largest int, which the present additions do not.

I considered correcting quality_no in OnEnable instead. That would make the menu claim a quality as soon as it opens, although nobody has chosen one and the level in force may well be different. OnEnable is meant to load the stored values without applying them, so I keep the raw index there and leave the word alone until the first press. Simply clamping both ends in the two quality handlers would cure the quality case, but it would do nothing for missing panels.

A menu with no entries in Controls at all needs care. If StepIndex refused to move in that case, such a menu could no longer change the control type, although it can today. So when no index is usable, the helper returns the plain step clamped to the range, which is the result of the present clamp. From 3 a step of 1 still gives 4 there, and 4 is still stored and applied.

For valid values with every panel present, the results do not change. Quality goes from 0 to 1 and stays at 2 when raised from 2, and control type 5 stays at 5 on next and is shown, stored and applied again. DecreaseGameQuality still stores nothing, which its declared contract says. A consequence is that an invalid stored quality survives a step down, and is read again the next time the menu opens, until the player raises the quality.

The public handlers keep their signatures, so the pause card's arrows for quality and controls need no change. ShowControl can use ControlEntry as well, which keeps the range check and the empty-reference check in one place and means that stepping and showing cannot disagree about what counts as a panel. The check in ShowQuality stays as a guard on the array access, but its comment has to change, because the step buttons no longer hand it an index outside the table.

Tests should pin the quality cases first: 7 stored and one step down gives index 2 and level 4, and -3 stored and one step up stores 0. For the controls, an empty entry 3 should take next from 2 to 4 and previous from 4 to 2, with exactly one panel active each time. I would add the turn back from 5 to 3 when only four entries exist, and a menu with no entries that still steps from 3 to 4. The existing next and previous cases should hold as they are, probably because their menus have all six entries.

@@ -4,10 +4,15 @@
  * show it and put it in force. The volume goes through DatabaseManager when there is one and
  * straight to the preferences otherwise, while quality and control type use the preferences
  * directly.
+ *
+ * The step buttons land on a setting the menu can show: a quality index of the table, and a control
+ * type that has a panel. A stored value that is neither is left alone until a button is pressed.
  */
 #include "game/frontend/PauseScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +40,28 @@
     else engine::Prefs().SetFloat("SoundVol", volume);
 }
 
+// The panel of a control type; nullptr when the list is too short for it or its entry is empty.
+engine::SceneObject* ControlEntry(const std::vector<engine::Ref<engine::SceneObject>>& controls,
+                                  int type) {
+    if (type < 0 || type >= static_cast<int>(controls.size())) return nullptr;
+    return controls[static_cast<std::size_t>(type)].Get();
+}
+
+// Where a step of 1 or -1 from `from` lands among the indices 0 to `last`: on the nearest one ahead
+// that `usable` accepts, or else on the nearest one from `from` backwards, itself included. When
+// `usable` accepts none, the plain step held inside the range.
+template <typename Usable>
+int StepIndex(int from, int step, int last, Usable usable) {
+    // A start outside the range counts as the place just beyond its nearer end, so that one step
+    // inwards reaches that end.
+    const int start = std::clamp(from, -1, last + 1);
+    for (int i = start + step; i >= 0 && i <= last; i += step)
+        if (usable(i)) return i;
+    for (int i = std::clamp(start, 0, last); i >= 0 && i <= last; i -= step)
+        if (usable(i)) return i;
+    return std::clamp(start + step, 0, last);
+}
+
 }  // namespace
 
 void PauseScript::OnEnable() {
@@ -43,6 +70,8 @@
     quality_no = prefs.GetInt("QualityLevel", 0);
     // The other entries keep their state: the step buttons leave only one shown.
     ShowControl(currentControl);
+    // An index outside the table has no word, so the text stays as it is; the first step from
+    // there lands inside the table.
     if (GraphicsText && IsQualityIndex(quality_no))
         GraphicsText->text = kQualitySteps[static_cast<std::size_t>(quality_no)].word;
     // Shown only: the ride has just muted the sound for the pause.
@@ -50,14 +79,13 @@
 }
 
 void PauseScript::ShowControl(int type) {
-    // A stored type without an entry shows none.
-    if (type < 0 || type >= static_cast<int>(Controls.size())) return;
-    if (const auto& entry = Controls[static_cast<std::size_t>(type)]) entry->SetActive(true);
+    // A stored type without an entry shows none; the step buttons then move to one that has it.
+    if (engine::SceneObject* entry = ControlEntry(Controls, type)) entry->SetActive(true);
 }
 
 void PauseScript::ShowQuality(int index) {
-    // An index outside the table changes neither the level nor the word; the check also guards the
-    // unchecked array access below.
+    // The step buttons pass only indices of the table; the check guards the unchecked array access
+    // below.
     if (!IsQualityIndex(index)) return;
     const QualityStep& step = kQualitySteps[static_cast<std::size_t>(index)];
     engine::Quality::SetLevel(step.platformLevel);
@@ -65,13 +93,14 @@
 }
 
 void PauseScript::IncreaseGameQuality() {
-    quality_no = std::min(quality_no + 1, kLastQualityIndex);
+    // Also from a stored index outside the table, so that only an index of the table is stored.
+    quality_no = StepIndex(quality_no, 1, kLastQualityIndex, IsQualityIndex);
     ShowQuality(quality_no);
     engine::Prefs().SetInt("QualityLevel", quality_no);
 }
 
 void PauseScript::DecreaseGameQuality() {
-    quality_no = std::max(quality_no - 1, 0);
+    quality_no = StepIndex(quality_no, -1, kLastQualityIndex, IsQualityIndex);
     ShowQuality(quality_no);
 }
 
@@ -83,9 +112,13 @@
     // previous panel would stay visible beside the new one.
     for (const auto& entry : Controls)
         if (entry) entry->SetActive(false);
-    // The steps stop at the ends instead of wrapping: from 5 a step of 1 stays at 5, from 0 a step
-    // of -1 stays at 0. The same entry is then shown, stored and applied again.
-    currentControl = std::clamp(currentControl + step, 0, kLastControl);
+    // A type without a panel is passed over: it would be stored and applied with nothing shown for
+    // it. The steps stop at the outermost panels instead of wrapping: with all six, from 5 a step
+    // of 1 stays at 5, from 0 a step of -1 stays at 0. The same entry is then shown, stored and
+    // applied again. A menu without any panel still steps through all the types.
+    currentControl = StepIndex(currentControl, step, kLastControl, [this](int type) {
+        return ControlEntry(Controls, type) != nullptr;
+    });
     ShowControl(currentControl);
     engine::Prefs().SetInt("ControlType", currentControl);
     SetControls();
